The scrambling tests check several documented rules in one direction only. The printer identity byte is tested with key 0 alone, so its NOT(gsi XOR key) rule is unprotected. Package data scrambled from a non-zero offset is not unscrambled again there. For the ENMODE 1 scheme, key 0 is tried only when decrypting, empty ranges are not tried, and the advancing key is not compared with expected bytes over a long range. Please extend the tests to cover these cases, so that a mistake in either direction is caught before stored files become unreadable. Production code stays unchanged.

The two scrambling classes are pairs: whatever EncryptionBuffer writes, DecryptionBuffer has to read back. The present checks are lopsided in a few places. In the EncryptionPSW test for key zero and empty ranges, the calls just before the final comparison all go through DecryptionBuffer, and the last check is DecryptionGSIByte(0x42, 0), which must give 0x42. The writing side of the identity byte has no matching check, and the formula for a non-zero key is not exercised at all.

That formula is documented in the header: the byte is stored as NOT(gsi XOR key), and key 0 stores it plain. With 0x42 and key 0x35, the XOR gives 0x77 and the complement gives 0x88. Today an implementation that forgets the complement and returns 0x77 still passes, because key 0 bypasses the formula. With the new checks, encryption must produce 0x88 and decryption of 0x88 must return 0x42. I also run all 256 identity values against four keys, comparing the stored byte with the formula before decrypting it, because a round trip alone would accept a pair that is wrong in the same way on both sides.

Both GSI functions return int, and the header does not say whether the upper bits are cleared after the complement. What matters for the file is the one stored byte, so I cast each result to uint8_t before comparing it. That avoids turning an undocumented detail of the return value into a requirement. Key 0xFF belongs in the set because it makes the formula return the original value, which is easy to mistake for a failure to scramble.

The offset test scrambles 90 bytes from offset 5 and compares the bytes before and after the range with the plain data. It stops there, without decrypting the shifted buffer. The header promises that the position restarts at 0 at the offset for both directions. If DecryptionBuffer counted from the start of the buffer instead, its first byte would use position 5 where encryption used position 0, and the present checks would not notice. Decrypting the same range in place and comparing the whole buffer with the plain data closes this gap, and it also shows that decryption leaves the neighbouring bytes alone.

For EncryptionMode1, the existing test ends with a key 0 call to DecryptionBuffer whose return value is discarded. The header states that key 0 or a length below 1 leaves the data unchanged and that the result is 1, and it states this for both functions. A small separate test can check encryption with key 0, and both functions with lengths 0 and -5 under a real key. For EncryptionPSW I add only the length 0 case on the encryption side, since its header does not spell out a rule for negative lengths.

The key advance in EncryptionMode1 deserves a check over a long range. With key 0x91, position 0 XORs with 0x91 and complements the result, so a zero byte becomes 0x6E. At position 110 the advancing key reaches 0xFF, and at position 111 it wraps to 0, so that odd position keeps its plain value. A run of 1000 bytes passes through this wrap several times. I compute each expected byte directly from the documented rule, because a round trip cannot detect a wrong key sequence shared by both functions.

The same test can then call EncryptionBuffer a second time on its own output. The header says the transformation is its own inverse, and the present lines reach the plain data through DecryptionBuffer, which does not prove that claim for EncryptionBuffer itself. I keep this comparison at offset 0, because the header of EncryptionMode1 does not say how an offset affects the position, and I do not want to fix an assumption there.

Hard-coding a long table of expected bytes would be the alternative, but a table hides the rule and is awkward to review, while the formula fits in two lines. Failure messages carry the key and the position or identity value, so a mismatch points at the exact case. The comment at the top of the tests lists what they cover, so it also has to mention the identity byte. No header or production function needs to change.

@@ -1,5 +1,6 @@
 // The two integrity sums and both scrambling schemes: golden bytes of the rotation schedules, round
-// trips through the word-wise and byte-wise paths, offsets, and the bytes left alone.
+// trips through the word-wise and byte-wise paths, offsets, the printer identity byte, and the bytes
+// left alone.
 #include "firmware/Checksums.h"
 #include "firmware/EncryptionMode1.h"
 #include "firmware/EncryptionPSW.h"
@@ -38,8 +39,25 @@
     EXPECT_EQ(EncryptionPSW::DecryptionBuffer(0x100, data.data(), 0, 64), 1); // low byte 0
     EXPECT_EQ(EncryptionPSW::DecryptionBuffer(0x35, data.data(), 0, 0), 1);
     EXPECT_EQ(EncryptionPSW::DecryptionBuffer(0x35, data.data(), 0, -5), 1);
+    EXPECT_EQ(EncryptionPSW::DecryptionBuffer(0, data.data(), 0, 64), 1);
+    EXPECT_EQ(EncryptionPSW::EncryptionBuffer(0x35, data.data(), 0, 0), 1);
     EXPECT_EQ(data, plain);
     EXPECT_EQ(EncryptionPSW::DecryptionGSIByte(0x42, 0), 0x42);
+    EXPECT_EQ(EncryptionPSW::EncryptionGSIByte(0x42, 0), 0x42);
+}
+
+TEST(EncryptionPSW, IdentityByteIsTheComplementOfItsXorWithTheKey) {
+    // NOT(0x42 ^ 0x35) = NOT(0x77) = 0x88. One byte is stored, so only the low 8 bits count.
+    EXPECT_EQ(static_cast<uint8_t>(EncryptionPSW::EncryptionGSIByte(0x42, 0x35)), 0x88);
+    EXPECT_EQ(static_cast<uint8_t>(EncryptionPSW::DecryptionGSIByte(0x88, 0x35)), 0x42);
+    for (int key : {0x01, 0x35, 0x80, 0xFF}) {
+        for (int gsi = 0; gsi < 256; ++gsi) {
+            const auto stored = static_cast<uint8_t>(EncryptionPSW::EncryptionGSIByte(gsi, key));
+            ASSERT_EQ(stored, static_cast<uint8_t>(~(gsi ^ key))) << "key " << key << " gsi " << gsi;
+            ASSERT_EQ(static_cast<uint8_t>(EncryptionPSW::DecryptionGSIByte(stored, key)), gsi)
+                << "key " << key;
+        }
+    }
 }
 
 TEST(EncryptionPSW, RotationSchedulesOfOddAndEvenKeys) {
@@ -84,6 +102,8 @@
         EXPECT_TRUE(std::equal(alone.begin(), alone.end(), shifted.begin() + 5));
         EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + 5, shifted.begin()));
         EXPECT_TRUE(std::equal(plain.begin() + 95, plain.end(), shifted.begin() + 95));
+        EXPECT_EQ(EncryptionPSW::DecryptionBuffer(key, shifted.data(), 5, 90), 1);
+        EXPECT_EQ(shifted, plain) << "key " << key;
     }
 }
 
@@ -107,3 +127,29 @@
     (void)EncryptionMode1::DecryptionBuffer(0, data.data(), 0, 300);
     EXPECT_EQ(data, plain);
 }
+
+TEST(EncryptionMode1, KeyZeroAndEmptyRangesChangeNothing) {
+    const std::vector<uint8_t> plain = fixtures::PatternBytes(64, 9);
+    std::vector<uint8_t> data = plain;
+    EXPECT_EQ(EncryptionMode1::EncryptionBuffer(0, data.data(), 0, 64), 1);
+    for (int length : {0, -5}) {
+        EXPECT_EQ(EncryptionMode1::EncryptionBuffer(0x91, data.data(), 0, length), 1);
+        EXPECT_EQ(EncryptionMode1::DecryptionBuffer(0x91, data.data(), 0, length), 1);
+    }
+    EXPECT_EQ(data, plain);
+}
+
+TEST(EncryptionMode1, KeyAdvancesThroughLongRangesAndASecondPassRestoresThem) {
+    const std::vector<uint8_t> plain = fixtures::PatternBytes(1000, 8);
+    for (int key : {0x01, 0x91, 0xFF}) {
+        std::vector<uint8_t> data = plain;
+        EXPECT_EQ(EncryptionMode1::EncryptionBuffer(key, data.data(), 0, 1000), 1);
+        for (size_t i = 0; i < data.size(); ++i) {
+            const auto mixed = static_cast<uint8_t>(plain[i] ^ (static_cast<size_t>(key) + i));
+            ASSERT_EQ(data[i], static_cast<uint8_t>(i % 2 == 0 ? ~mixed : mixed))
+                << "key " << key << " byte " << i;
+        }
+        EXPECT_EQ(EncryptionMode1::EncryptionBuffer(key, data.data(), 0, 1000), 1);
+        EXPECT_EQ(data, plain) << "key " << key;
+    }
+}
